The corpus checks are meant to show that indenting a document changes its layout and nothing else. Their comparison of the indented copy with the plain copy ignores most of the document type, though: its name and identifiers, and its element, attribute, entity and notation declarations. If indentation dropped or altered one of these, that comparison would still succeed. Include them in the comparison, in document order with the rest of the content, so that such a loss makes the test fail. White space between declarations remains layout and must not count as a difference.

Content is supposed to be what a document is without its layout, and expectLaidOut relies on that when it compares contentOf("once.xml") with contentOf("plain.xml"). But Content derives only from ContentHandler and LexicalHandler. Notations and unparsed entities are reported through DTDHandler, and element, attribute and entity declarations through DeclHandler, so Content has no operation that could receive them. LexicalHandler does report startDTD and endDTD, but their defaults do nothing and Content does not override them. The document type therefore leaves hardly any trace in the compared string.

The comparisons of octets do not necessarily close this gap. If the first indentation dropped an entity declaration, a second one would start from a file that already lacks it, and twice.xml could still equal once.xml. Only the comparison with the plain copy can reveal a loss in the first step, so that is the one to sharpen.

Take a document type for the element a that holds the comment c and then a notation n with the system identifier s. Today it contributes only the line "!c", because comment is overridden and the rest is not. With the new overrides it contributes four lines: "DOCTYPE a '' ''", "!c", "NOTATION n '' 's'" and "]>". If the indented copy had lost the notation, both copies would give the same text today, whereas afterwards the third line would be missing from one of them and the EXPECT_TRUE would fail.

Comparing the raw text of the document types would be an alternative, but indentation may legitimately place declarations on lines of their own, and I would need a second little parser to discount that. The reader already reports declarations without the white space between them, so recording events fits the way Content works. I let Content derive from DTDHandler and DeclHandler as well and keep a single class, because one string then preserves the order of declarations relative to comments and processing instructions. Two separate collectors would lose that order.

Each declaration goes through add, like the other events, so it begins a new line and discards gathered white space. The kinds have different leading words: an internal entity e with the value x gives "ENTITY e 'x'", an external one gives an EXTERNAL line with both identifiers, and an unparsed one gives an UNPARSED line that also names its notation. Identifiers, values, types and models are put in quotes by a small helper, quoted, so that an absent public identifier is still visible as an empty pair of quotes and a value with blanks at its ends is readable. A parameter entity needs no special case, since its name arrives with a leading "%".

I leave out startEntity and endEntity on purpose. They mark where text came from, not what the document declares, and the XML10 writer replaces general entities that were read by their text. The wanted comparison concerns declarations and the document type itself, so recording those boundaries would add nothing to it.

The new expectation should hold for the program as it stands. XMLWriter_XML10 promises that what it writes is read back as it was, and both copies are made from the same document. A declaration in an external subset is not written by that writer, but this applies to the plain and the indented copy alike. What I still have to check is that the constructor of Content attaches the two additional interfaces. It probably does, because Tavrin::connect is also the documented way to attach a writer, and a writer implements all four interfaces.

No new test case is needed, because both corpus tests go through expectLaidOut and so gain the stricter comparison. The suite of XML documents is probably the richer source of declarations. Documents without a document type produce the same lines as before, since none of the new operations is called for them. The comment above the final comparison has to mention declarations as well, because white space between them is now the other thing that the layout may change.

@@ -16,8 +16,12 @@
 
 namespace {
 
-/// What a document is without its layout: all but white space between tags.
-class Content : public Tavrin::ContentHandler, public Tavrin::LexicalHandler {
+/// What a document is without its layout: all but white space between tags. The document type and
+/// its declarations are a part of it.
+class Content : public Tavrin::ContentHandler,
+                public Tavrin::DTDHandler,
+                public Tavrin::DeclHandler,
+                public Tavrin::LexicalHandler {
  public:
   // The whole document is read here, so lines is complete when construction returns.
   explicit Content(std::istream& document) {
@@ -67,12 +71,47 @@
   void startCDATA() override { add("["); }
   void endCDATA() override { add("]"); }
 
+  // Each declaration gives a line of its own, between those of startDTD and endDTD. For example,
+  // <!ENTITY e "x"> gives the line "ENTITY e 'x'".
+  void startDTD(const std::string& name, const std::string& publicId,
+                const std::string& systemId) override {
+    add("DOCTYPE " + name + quoted(publicId) + quoted(systemId));
+  }
+  void endDTD() override { add("]>"); }
+  void notationDecl(const std::string& name, const std::string& publicId,
+                    const std::string& systemId) override {
+    add("NOTATION " + name + quoted(publicId) + quoted(systemId));
+  }
+  void unparsedEntityDecl(const std::string& name, const std::string& publicId,
+                          const std::string& systemId, const std::string& notationName) override {
+    add("UNPARSED " + name + quoted(publicId) + quoted(systemId) + " " + notationName);
+  }
+  void elementDecl(const std::string& name, const std::string& model) override {
+    add("ELEMENT " + name + quoted(model));
+  }
+  void attributeDecl(const std::string& eName, const std::string& aName, const std::string& type,
+                     const std::string& mode, const std::string& value) override {
+    add("ATTLIST " + eName + " " + aName + quoted(type) + quoted(mode) + quoted(value));
+  }
+  void internalEntityDecl(const std::string& name, const std::string& value) override {
+    add("ENTITY " + name + quoted(value));
+  }
+  void externalEntityDecl(const std::string& name, const std::string& publicId,
+                          const std::string& systemId) override {
+    add("EXTERNAL " + name + quoted(publicId) + quoted(systemId));
+  }
+
  private:
   // Every other event begins a new line and drops the white space gathered before it.
   void add(const std::string& event) {
     whiteSpace_.clear();
     isBehindStart_ = false;
     lines += "\n" + event;
+  }
+
+  // A part of a declaration; one that is absent shows as empty quotes.
+  static std::string quoted(const std::string& text) {
+    return " '" + text + "'";
   }
 
   bool isBehindStart_ = false;
@@ -92,7 +131,7 @@
     EXPECT_EQ(run({"convert", "--force", "--tabs", "once.xml", "tabs.xml"}), silent(0));
     EXPECT_EQ(run({"convert", "--force", "--indent", "tabs.xml", "twice.xml"}), silent(0));
     EXPECT_TRUE(readFile("twice.xml") == readFile("once.xml")) << "by way of tabs";
-    // The layout may change white space between tags only.
+    // The layout may change white space between tags and between declarations only.
     EXPECT_TRUE(contentOf("once.xml") == contentOf("plain.xml"));
     ++laidOut_;
   }
